`steer` is only useful for a snake that already runs along the course. If the head runs against the course, the key points back into the snake's own neck. If the head is in the inner column that an odd field leaves out of the course, the keys lead down that column and then into the border.

On a field without walls, `steer` should bring a three-segment snake onto the course from any inner cell and any heading, so that a measurement can also start from an ordinary round. A snake already following the course must get the same keys as today.

`steer` takes the head's cell, asks `nextStep` for the way out of it, and returns the key for that direction unless it equals `s.Heading`. That is enough for a snake that `laySnake` has put on the course, because such a snake arrives in each cell from the cell before it. For any other snake there are two gaps, one in `steer` and one in `nextStep`.

The first gap is a snake running against the course. `nextStep` knows nothing about the heading, and `steer` compares the two only for equality. Take a field of 31 squares, which gives 29 rows and 28 columns, with the head in column 4, row 10 and `Heading` at `Up`. Column 4 is even and row 10 is above the last row, so `nextStep` says `Down` and `steer` returns `KeyForDown`. That key asks the snake to turn back into its own neck. The game probably either ignores it or ends the life, and neither puts the snake on the course.

The second gap is the column left over on an odd field. With 31 squares, that is column 28. Because 28 is even, `nextStep` treats it like any other even column. It leads down to row 28 and then says `Right`, and to the right of the last inner column is the border. Only row 0 gets a sensible answer there, `Left`, because that test comes first.

I close the second gap in `nextStep`, since it is purely a question of which way leads out of a cell. Below row 0, any column from `columns_` on now answers `Left`. The neighbour reached that way is the last course column, which climbs, so a snake arriving with heading `Left` turns up there and is on the course. For column 28, row 10 and heading `Down`, `steer` returns no key today because `nextStep` agrees with the heading. With the new test it returns `KeyForLeft`. Course cells have columns below `columns_`, so their answers do not change.

The first gap belongs in `steer`, because only `steer` knows the heading. When the course step is the opposite of `s.Heading`, the snake has to turn aside first, so I look at the two cells beside the head. A side qualifies only if its cell is an inner cell and no segment up to `TailIdx` occupies it. The spare entry after the tail is ignored, because the snake has already left that cell. The bound is `rows_` in both directions, since the field is square and the left-over column is a legitimate place to step into.

Taking the first open side is not good enough. In the bottom row of an odd column with heading `Down`, the even column to the left answers `Right`, which would be a reversal again. So I prefer a side whose own course step does not point straight back, and I fall back to any open side if neither qualifies. The fallback is needed in the corners. At column 0, row 0 with heading `Up`, the only open side is `Right`, and that cell answers `Left`. One tick later, however, the snake can turn down into row 1, where the course leads on. If neither side is open, `steer` returns `std::nullopt`, because no key helps at that point.

For the example in column 4, row 10, the sides are `Left` and `Right`. Column 3 is odd and climbs, so its course step is `Up`, which is not a reversal of `Left`, and `steer` returns `KeyForLeft`. At the next tick the heading is `Left` and the course step is `Up`, so the ordinary path returns `KeyForUp`. From there on the snake follows the course.

I considered having `steer` search for a path to the course, but that is far more than a short snake needs. Reversing the whole course for such a snake would need a direction remembered between calls, and `steer` is const and works from the engine's state alone. The side step needs no memory. The promise stays with three segments, because a snake that short cannot run into itself while joining, whereas a long one lying across the course still could. Walls also stay out of it, because `nextStep` does not consider them either.

The benchmarks and the repaint test call `laySnake` first and then `steer` before each tick. Their snakes never head against the course, so the new branch is not entered for them and the keys stay the same.

A test should place a three-segment snake in every inner cell with every heading that leaves room for its body, on both an even and an odd field. It should then steer and tick for a full round of the course and check that no life is lost. The corners, the bottom row and the left-over column deserve named cases, as does a laid snake whose key sequence must not change.

@@ -2,16 +2,42 @@
  * Works out a loop over the inner cells one step at a time and drives a snake round it with key
  * presses. nextStep gives the way out of a cell, steer turns it into a key, and laySnake starts
  * with three segments and plays ticks through steer until the snake is long enough. Callers go on
- * likewise: steer first, then the tick.
+ * likewise: steer first, then the tick. A three-segment snake elsewhere on the inner cells is led
+ * onto the loop by the same calls, with a step aside where it runs against it.
  */
 #include "bench/SnakeCourse.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zarn {
 
 using enum Direction;
+
+namespace {
+
+constexpr Direction opposite(Direction direction) {
+  switch (direction) {
+  case Up:
+    return Down;
+  case Down:
+    return Up;
+  case Left:
+    return Right;
+  default:
+    return Left;
+  }
+}
+
+// The cell beside `at` in `direction`, both as pixel positions.
+constexpr Position neighbour(Position at, Direction direction, std::int32_t cell) {
+  const std::int32_t dx = direction == Right ? cell : direction == Left ? -cell : 0;
+  const std::int32_t dy = direction == Down ? cell : direction == Up ? -cell : 0;
+  return {at.x + dx, at.y + dy};
+}
+
+} // namespace
 
 // The column count is rounded down to even because the last column must lead up to the top row: 31
 // squares give 29 rows but 28 columns.
@@ -27,6 +53,10 @@
 Direction SnakeCourse::nextStep(std::int32_t column, std::int32_t row) const {
   if (row == 0) {
     return column > 0 ? Left : Down;
+  }
+  // The column an odd field leaves over is not on the course: out of it by the shortest way.
+  if (column >= columns_) {
+    return Left;
   }
   if (column % 2 == 0) {
     return row < rows_ - 1 ? Down : Right;
@@ -87,7 +117,36 @@
     return std::nullopt;
   }
   const Position head = s.Body.front();
-  const Direction next = nextStep(head.x / cell_ - 1, head.y / cell_ - 1);
+  const auto courseStep = [this](Position at) {
+    return nextStep(at.x / cell_ - 1, at.y / cell_ - 1);
+  };
+  Direction next = courseStep(head);
+  if (next == opposite(s.Heading)) {
+    // The snake cannot turn back on itself, so it steps aside first. The inner cells are a square
+    // of rows_ by rows_, the left-over column included.
+    const auto open = [&](Direction side) {
+      const Position at = neighbour(head, side, cell_);
+      const std::int32_t column = at.x / cell_ - 1;
+      const std::int32_t row = at.y / cell_ - 1;
+      return column >= 0 && column < rows_ && row >= 0 && row < rows_ &&
+             std::find(s.Body.begin(), s.Body.begin() + s.TailIdx + 1, at) ==
+                 s.Body.begin() + s.TailIdx + 1;
+    };
+    // Better a side from which the course does not lead straight back.
+    const auto leadsOn = [&](Direction side) {
+      return open(side) && courseStep(neighbour(head, side, cell_)) != opposite(side);
+    };
+    const bool upright = next == Up || next == Down;
+    const std::array sides{upright ? Left : Up, upright ? Right : Down};
+    auto side = std::find_if(sides.begin(), sides.end(), leadsOn);
+    if (side == sides.end()) {
+      side = std::find_if(sides.begin(), sides.end(), open);
+    }
+    if (side == sides.end()) {
+      return std::nullopt;
+    }
+    next = *side;
+  }
   if (next == s.Heading) {
     return std::nullopt;
   }
